The colour dialog tests cover the real dialog, but not the picker that other tests put in its place through `ColorDialog::setPicker`. If the picker were given the wrong start colour, or its answer were converted wrongly, no case here would point to the cause. Please add coverage for what a picker is given for system and plain colours, what its pick and its cancel turn into, and the return of the real dialog once an empty function is set. Picking the colour a system colour stands for should give the plain value. A picker must not leak into the next test.

The comment above `ColorDialogTest` describes its subject as the real colour dialog behind the seam: where it starts, what it gives back after OK and Cancel, and its custom colours. The four slots match that comment, and none of their names mentions a picker. The seam is the other half of the same contract, and this test class leaves it out.

That half matters because `ColorDialog::setPicker` exists so that tests can choose a colour without a modal dialog. Tests of the windows that open this dialog probably rely on it. If the seam behaved differently from the dialog, those tests would agree with a program that the user never meets, or they would fail far away from the cause. The direct checks belong next to the checks of the real dialog.

The header states the contract clearly enough to test. A picker receives the colour the dialog starts at, and it returns either the colour picked with OK or nothing for Cancel. `choose` returns a plain value after OK and `start` itself after Cancel. The picker stays in force until an empty function resets it. I want one case for each of these promises, and I expect nothing beyond them. In particular, I do not check what a picker does to the custom colours, because the contract does not say.

The new cases mostly need the same tool: a picker with a fixed answer that also records the colours it is given. I put this in a small helper, `pickerAnswering`, beside `whenShown` in the anonymous namespace. The helper takes a `std::optional<QColor>`, so one function serves both OK and Cancel. It copies the answer into the lambda and keeps only the list of shown colours by reference. Separate lambdas in each test would work too, but they would repeat the recording and hide the one thing that differs, which is the answer.

The reference to the list makes the lifetime important. `s_picker` is static, so a picker outlives the test function that sets it, while the recorded list is a local variable. A reset on the last line of each test would not be enough, because `QCOMPARE` returns from the function when it fails. I therefore use a `cleanup()` slot, which Qt Test runs after every test function, whether it passes or fails. It calls `setPicker({})`, which is harmless for the cases that never set a picker.

The first case passes one system colour and one plain colour through the same picker. `Colors::WindowBackground` is 0xFF000005, a reference into the palette, so the picker should see `toQColor(Colors::WindowBackground)` and not a colour made from the raw bits. `Colors::Panel` is 0x00C2D1D1, and the picker should see its drawn form. Two calls in a row also show that the picker remains in force after its first use. Comparing the whole recorded list pins the number of calls and their order as well.

For the answer I avoid a pure primary colour and use `QColor(0x12, 0x34, 0x56)`. A `ColorValue` is laid out as 0x00BBGGRR, so the expected result is 0x00563412. With three different channels, any swap of bytes changes the number, whereas pure green would survive an exchange of red and blue. Today no slot here is devoted to this conversion through the seam. With the new case, both `choose` calls have to return 0x00563412.

Cancel needs its own case, because the start value must come back unchanged. With `std::nullopt` as the answer, `choose` has to return 0xFF000005 for `Colors::WindowBackground`, with the system reference intact. For `Colors::Panel` it has to return 0x00C2D1D1. I also compare the recorded colours here. Without that check, a `choose` that ignored the picker and simply returned `start` would pass.

There is a subtle case between OK and Cancel: the user presses OK on the colour that the system colour already stands for. The drawn colour is the same, but the result should differ, since OK promises a plain value. The test answers with `toQColor(Colors::WindowBackground)` and expects `fromQColor` of that colour. It does the same on the real dialog by accepting it untouched, so the two ways of answering are held to one rule. I compute the expected value instead of writing a literal, because it depends on the application's palette. A further check that this value differs from `Colors::WindowBackground` keeps the case from being trivial.

The last case covers the reset. It sets a picker, replaces it with an empty function, and then answers the real dialog through `whenShown` with blue. The result has to be 0x00FF0000, and the abandoned picker must have recorded nothing. If the old picker still answered, the result would be 0x00563412, so the two outcomes cannot be confused. I place this case last because `whenShown` uses a zero timer: if no dialog opened, that timer would stay pending and could fire in a later test.

A failure in the other direction is slower. If `choose` ignored a picker that is set, it would open a modal dialog that nothing answers, and the test function would wait until Qt Test's own time limit stops it. I considered a second timer that closes such a dialog, but it would add machinery for a fault that already ends in a visible failure. The calls also pass `nullptr` as the parent, so no window has to be built.

Everything else is small. The helper and the cancel case name `std::optional` and `std::nullopt` directly, so I include `<optional>` here and do not depend on `ColorDialog.h` to bring it in. The class comment has to mention the seam as well, because its present wording would no longer describe the whole class. The new cases follow the existing four in slot order, so those four still run first and start from the same state as now.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,21 @@
     });
 }
 
+// A picker that always gives `answer`, nothing for Cancel, and adds each colour it
+// is given to `shown`, which has to outlive it.
+ColorDialog::Picker pickerAnswering(const std::optional<QColor> &answer, QList<QColor> &shown)
+{
+    return [answer, &shown](const QColor &color) {
+        shown.append(color);
+        return answer;
+    };
+}
+
 } // namespace
 
 // The real colour dialog behind the seam: where it starts, what it gives back
-// after OK and Cancel, and its custom colours.
+// after OK and Cancel, and its custom colours. Then the seam itself: what a picker
+// is given, what its answer turns into, and how the real dialog comes back.
 class ColorDialogTest : public QObject
 {
     Q_OBJECT
@@ -42,7 +55,18 @@
     void cancelGivesBackTheStartValueAndForgetsCustomColours();
     void okGivesThePlainColourAndKeepsCustomColours();
     void sharedQtSettingsKeepAnotherProgramsCustomColours();
+    void pickerIsGivenTheStartColourAndPicksAPlainOne();
+    void pickerCancellingGivesBackTheStartValue();
+    void okOnTheStartColourGivesItsPlainValue();
+    void emptyPickerBringsTheRealDialogBack();
+    void cleanup();
 };
+
+// Runs after each test, also a failed one: no picker may answer in the next.
+void ColorDialogTest::cleanup()
+{
+    ColorDialog::setPicker({});
+}
 
 void ColorDialogTest::startsAtTheColourWithTheDesignCustomColours()
 {
@@ -114,5 +138,54 @@
     }
 }
 
+void ColorDialogTest::pickerIsGivenTheStartColourAndPicksAPlainOne()
+{
+    QList<QColor> shown;
+    ColorDialog::setPicker(pickerAnswering(QColor(0x12, 0x34, 0x56), shown));
+    QCOMPARE(ColorDialog::choose(nullptr, Colors::WindowBackground), ColorValue(0x00563412));
+    QCOMPARE(ColorDialog::choose(nullptr, Colors::Panel), ColorValue(0x00563412));
+    const QList<QColor> starts{toQColor(Colors::WindowBackground), toQColor(Colors::Panel)};
+    QCOMPARE(shown, starts);
+}
+
+void ColorDialogTest::pickerCancellingGivesBackTheStartValue()
+{
+    QList<QColor> shown;
+    ColorDialog::setPicker(pickerAnswering(std::nullopt, shown));
+    // A system colour stays the reference it was.
+    QCOMPARE(ColorDialog::choose(nullptr, Colors::WindowBackground), Colors::WindowBackground);
+    QCOMPARE(ColorDialog::choose(nullptr, Colors::Panel), Colors::Panel);
+    const QList<QColor> starts{toQColor(Colors::WindowBackground), toQColor(Colors::Panel)};
+    QCOMPARE(shown, starts);
+}
+
+// OK on the unchanged colour is not Cancel: the system colour becomes a plain one,
+// from a picker as from the real dialog.
+void ColorDialogTest::okOnTheStartColourGivesItsPlainValue()
+{
+    const QColor start = toQColor(Colors::WindowBackground);
+    const ColorValue plain = fromQColor(start);
+    QVERIFY(plain != Colors::WindowBackground);
+    QList<QColor> shown;
+    ColorDialog::setPicker(pickerAnswering(start, shown));
+    QCOMPARE(ColorDialog::choose(nullptr, Colors::WindowBackground), plain);
+    ColorDialog::setPicker({});
+    whenShown([](QColorDialog *dialog) { dialog->accept(); });
+    QCOMPARE(ColorDialog::choose(nullptr, Colors::WindowBackground), plain);
+}
+
+void ColorDialogTest::emptyPickerBringsTheRealDialogBack()
+{
+    QList<QColor> shown;
+    ColorDialog::setPicker(pickerAnswering(QColor(0x12, 0x34, 0x56), shown));
+    ColorDialog::setPicker({});
+    whenShown([](QColorDialog *dialog) {
+        dialog->setCurrentColor(Qt::blue);
+        dialog->accept();
+    });
+    QCOMPARE(ColorDialog::choose(nullptr, Colors::Panel), ColorValue(0x00FF0000));
+    QVERIFY(shown.isEmpty());
+}
+
 QTEST_MAIN(ColorDialogTest)
 #include "tst_colordialog.moc"
